The register display's hover report and tooltip go stale when the mouse rests on the pane. If a scroll or a View flag puts another register, or none, under a resting mouse, ValueHovered stays silent until the mouse moves, so its listeners keep naming the wrong register. A tooltip can likewise stay up after the mouse has left its register. Once the pane has repainted, ValueHovered should report what is now under the resting mouse, and an outdated tooltip should go away. A tooltip should also disappear when the mouse leaves its cell.

Apart from the -1 that leaveEvent sends, the hover report depends entirely on mouseMoveEvent. It finds the cell under the pointer, compares the cell's register with m_hovered, and emits ValueHovered when they differ. That is right as long as the mouse is what moves. The answer also depends on ScrollOffset() and on m_cells, though, and PaintPane rewrites m_cells on every paint. Either can change while the mouse stands still, and then nothing compares again.

Take a pointer resting at (10, 40) in the viewport with a scroll offset of (0, 0), over a cell for register 12 that holds 3. The last signal was ValueHovered(12, 3), and m_hovered is 12. The user now turns the wheel and the offset becomes (0, 30), so the pointer is at (10, 70) in the drawing. Suppose the cell there shows register 28 with value 7. Under the present code no signal follows, and a listener goes on naming register 12 until the mouse is nudged. With the change, the paint that follows the scroll sees 28 against 12, and ValueHovered(28, 7) goes out.

The display flags give the second case. If a View command hides the cells under the pointer, the next layout has no cell there. CellAt returns nullptr, and the register to report is -1. At present m_hovered stays at 12; afterwards the listener gets ValueHovered(-1, 0), the same values a mouse move onto empty grey gives today.

PaintPane is the right place to look again, because it is where the new cells become current. A hook on scrolling alone would miss the flags, and a hook on the flags alone would miss the scroll. After the drawing loop both the new cells and the current offset are in place, so one check covers both causes. I expect a scroll to lead to a repaint through the base class, which still has to be confirmed.

I don't want to emit ValueHovered from inside a paint. A slot could change another widget or even this pane, and doing that while a painter is active invites trouble. So the paint only compares, and when the register differs it queues a call on this object with Qt::QueuedConnection. The queued call works out the pointer and the cell afresh, since both may have changed by the time it runs. If several paints queue a call before the first is delivered, the first one updates m_hovered and the others find nothing to report.

The position comes from QCursor::pos() mapped into the viewport, and it is used only while viewport()->underMouse() holds. Without that guard, a pointer over some other window could map onto a cell and produce a report for a pane it is not on. The guard is repeated in the queued call because the mouse may leave between the paint and the delivery, and a late report must not undo the -1 that leaving sends. Remembering the last position from mouseMoveEvent would be an alternative, but it needs another member in the class and could be out of date after the mouse leaves.

Posting a synthetic mouse move to the viewport would reuse mouseMoveEvent directly. I prefer not to, because Qt also runs its tooltip timing on move events, and an invented move could bring up a tooltip the user did not ask for. The price is a few similar lines in the queued call. The small step from a cell pointer to a register, with -1 for no cell, is shared so that the paint and the mouse handler cannot disagree about it. W keeps its own value, kWRegister, which is -2, so it is never confused with having no register.

The tooltip has the same weakness in two forms. QToolTip::showText is called with the viewport but without a rectangle, so Qt doesn't know which area the text belongs to. A tip for one register can therefore stay up after the pointer has moved onto a neighbour, until a further tooltip event or its own timeout ends it. Passing the cell's box lets Qt hide the tip as soon as the mouse moves out of it. When the drawing moves instead of the mouse, that rectangle does not help, so the queued call also hides the tip whenever the register under the pointer has changed.

The rectangle has to be in viewport coordinates, while the cells are in drawing coordinates. A box at (81, 40) that is 50 wide and 16 high, with the drawing scrolled by (0, 30), must be passed as (81, 10) with the same size. Translating by the negated scroll offset does that. Passing the drawing's box unchanged would look right until the pane is scrolled, and then the tip would vanish or linger at the wrong places.

That makes a third user of the cell's box, next to the background fill in PaintPane and the hit test in CellAt. Those two already compute it separately, and a comment in CellAt promises that they match. I would rather have one function for the text and one for the box than a third copy of the arithmetic. The box takes the text as an argument, so the paint, which needs the text for drawText as well, still converts each string only once. Position, size and colour of what is drawn stay as they are.

For callers, the visible difference is that ValueHovered can now arrive after a paint, without a mouse move. The signal is documented as naming the register the mouse has come to rest on, so this fits its meaning, and the argument types and the -1 convention do not change. A new value in the same register still causes no signal, just as mouseMoveEvent compares only the register. The cost is one cursor lookup and one hit test per paint, which is small beside the drawing.

A test should put the real cursor over a known cell, scroll the pane or clear a flag, let the repaint and the event queue run, and expect exactly one ValueHovered with the new register, or -1 where the cell is gone. Another repaint with nothing moved should give no further signal. A repaint with the cursor outside the viewport should give none either. For the tooltip, a scrolled pane is the case worth pinning: the tip should survive a move inside its cell and go away after a move out of it.

@@ -3,14 +3,19 @@
  * and draws every cell's background and text on the grey field. The cells are kept until the next
  * paint so that CellAt can find the cell under a point. CellAt measures each cell with the same
  * font metrics the paint used. Mouse moves, double-clicks and tooltips all go through CellAt,
- * first adding the scroll offset to the pointer's position.
+ * first adding the scroll offset to the pointer's position. A scroll or a display flag can put
+ * another cell under a mouse that rests, so every paint also checks whether the register last
+ * reported is still the one under the pointer.
  */
 #include "ui/output_view.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <optional>
 
 #include "ui/display_flags.h"
 #include "ui/pane_font.h"
@@ -31,6 +36,27 @@
             break;
     }
     return kFieldGrey;
+}
+
+// The text is built from its data and size, so it need not end in a null.
+QString CellText(const DisplayCell& cell) {
+    return QString::fromLatin1(cell.text.data(), static_cast<qsizetype>(cell.text.size()));
+}
+
+// The box the cell fills, in drawing pixels; text is the cell's own text.
+QRect CellBox(const DisplayCell& cell, const QString& text, const QFontMetrics& metrics) {
+    return QRect(cell.x, cell.y, metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The register a cell shows, -1 for no cell.
+int RegisterOf(const DisplayCell* cell) {
+    return cell ? cell->reg : -1;
+}
+
+// Where the mouse is in the viewport; nothing while it is not over it.
+std::optional<QPoint> PointerOver(const QWidget& viewport) {
+    if (!viewport.underMouse()) return std::nullopt;
+    return viewport.mapFromGlobal(QCursor::pos());
 }
 }  // namespace
 
@@ -58,28 +84,42 @@
     m_nCells = LayOutRegisterDisplay(m_cells, now, ShowChanges ? before : nullptr);
     for (int i = 0; i < m_nCells; ++i) {
         const DisplayCell& cell = m_cells[i];
-        // The text is built from its data and size, so it need not end in a null.
-        const QString text =
-            QString::fromLatin1(cell.text.data(), static_cast<qsizetype>(cell.text.size()));
+        const QString text = CellText(cell);
         // Each text's cell is filled first, as an opaque text background would.
-        painter.fillRect(cell.x, cell.y, m_metrics.horizontalAdvance(text), m_metrics.height(),
-                         CellColour(cell.background));
+        painter.fillRect(CellBox(cell, text, m_metrics), CellColour(cell.background));
         painter.setPen(cell.changed ? kChangedColour : QColor(Qt::black));
         // drawText places the baseline, so adding the ascent puts the text's top at cell.y, level
         // with the filled box.
         painter.drawText(cell.x, cell.y + m_metrics.ascent(), text);
     }
+
+    // The cells or the scroll position may have changed under a resting mouse.
+    const std::optional<QPoint> pointer = PointerOver(*viewport());
+    if (!pointer || RegisterOf(CellAt(*pointer + ScrollOffset())) == m_hovered) return;
+    // The report waits until the paint is over, since a slot may touch other widgets. By then the
+    // mouse may have moved or left, so everything is looked up again.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const std::optional<QPoint> pointerNow = PointerOver(*viewport());
+            if (!pointerNow) return;
+            const DisplayCell* cell = CellAt(*pointerNow + ScrollOffset());
+            const int reg = RegisterOf(cell);
+            if (reg == m_hovered) return;
+            m_hovered = reg;
+            // A tooltip still showing names the register that was here before.
+            QToolTip::hideText();
+            emit ValueHovered(reg, cell ? cell->value : 0);
+        },
+        Qt::QueuedConnection);
 }
 
 const DisplayCell* COutputView::CellAt(QPoint drawingPoint) const {
     for (int i = 0; i < m_nCells; ++i) {
         const DisplayCell& cell = m_cells[i];
-        const QString text =
-            QString::fromLatin1(cell.text.data(), static_cast<qsizetype>(cell.text.size()));
-        // The box matches the background PaintPane fills, so a hit matches what is on screen.
+        // The box is the background PaintPane fills, so a hit matches what is on screen.
         // Before the first paint m_nCells is 0 and nothing is found.
-        const QRect box(cell.x, cell.y, m_metrics.horizontalAdvance(text), m_metrics.height());
-        if (box.contains(drawingPoint)) return &cell;
+        if (CellBox(cell, CellText(cell), m_metrics).contains(drawingPoint)) return &cell;
     }
     return nullptr;
 }
@@ -94,7 +134,7 @@
 
 void COutputView::mouseMoveEvent(QMouseEvent* event) {
     const DisplayCell* cell = CellAt(event->position().toPoint() + ScrollOffset());
-    const int reg = cell ? cell->reg : -1;
+    const int reg = RegisterOf(cell);
     // The signal fires only when the register under the mouse changes, not on every move.
     if (reg == m_hovered) return;
     m_hovered = reg;
@@ -115,8 +155,11 @@
     const DisplayCell* cell = CellAt(help->pos() + ScrollOffset());
     if (cell && cell->reg != -1) {
         const QString names = m_pNames ? m_pNames->RegisterNames(cell->reg) : QString();
+        // The tooltip holds for this cell alone: Qt hides it when the mouse leaves the box, which
+        // it wants in the viewport's coordinates.
+        const QRect box = CellBox(*cell, CellText(*cell), m_metrics).translated(-ScrollOffset());
         QToolTip::showText(help->globalPos(), RegisterToolTip(cell->reg, cell->value, names),
-                           viewport());
+                           viewport(), box);
     } else {
         // Away from a register, any tooltip still showing is hidden.
         QToolTip::hideText();
